The software MAC table dump prints every printable entry, whichever modules hold it. Someone looking for entries that have not reached every module must read the whole table and compare the bitmaps by eye, which is impractical on a large table.

Let the dump be narrowed by the word `partial` in the command text. With it, only printable entries that at least one known module lacks should appear, in text and in JSON. The agent must stay responsive when almost nothing matches. The reported number of entries stays the size of the table, and commands without the word print what they print today.

At present `printRow` makes one decision per entry: if `entry.value.printable` is false it returns `RowOutcome::skipped`, otherwise it opens an object, lets the shadow print the entry and closes the object. Nothing else about the entry matters. An operator who wants to know which addresses are missing from some module therefore gets the full table and has to pick the rows out by hand.

The data for a better answer is already there. Each `MacEntry` carries `modBitmap`, with bit n set for module n, and the shadow offers `refModBitmap()`, the bitmap of an entry that every module holds, or 0 while no module is known. What is missing is a way for the user to ask for the comparison. The request keeps its command text as `commandString()`, so a word in that text can carry the option without a new constructor parameter, and the factories keep their signatures for everyone who calls them.

I want the word matched as a whole, between blanks. A plain substring search would also react to a longer word such as `partially`, and that would silently narrow a dump nobody asked to narrow. Position in the text should not matter, because I do not want to depend on how the command line orders its words. Whether the command parser in front of the agent lets an extra word through still has to be checked; this code can only act on the text it receives.

For the comparison itself, testing `modBitmap != refModBitmap` is tempting but wrong in two cases. It would report an entry that every known module holds and that also has a bit outside the reference. While no module is known, it would report every entry with any bit set. The question is whether a known module lacks the entry, so the test is `(refModBitmap & ~modBitmap) != 0`. With a reference of 0 this is false for every entry, and the narrowed dump has no rows, which is sensible when there is no module to be missing from. Taking both bitmaps as `std::uint64_t` parameters also makes the complement cover all 64 bits.

Take a reference of binary 111 and three entries: A is printable with bitmap 111, B is printable with bitmap 101, and C is unprintable. Today A and B are printed and `executionComplete` receives 3. With `partial` in the command, A gives 111 & 000, which is 0, so it is left out; B gives 111 & 010, which is 010, so it is printed; C is skipped before the bitmap is looked at. The count is still 3. Without the word, `partialOnly` is false, the bitmap test is never evaluated, and A and B are printed as before.

The outcome for an entry that the option leaves out needs some thought. `skipped` looks natural, but a skipped row never ends a slice. On a healthy table the option rejects every row, so a large table would be walked from end to end in one go while the event loop waits. `silent` is the outcome for entries that print nothing but may still end the slice through its time or its budget of silent entries, so I use that. Unprintable entries keep `skipped`, so the ordinary dump yields exactly where it does now.

A machine may need several slices, and this file has no place of its own to remember the option between them. Looking for the word again at the start of each slice is cheap, since the text is short and the request does not change. The reference bitmap is read once per slice too, next to the shadow that it comes from, because modules can come and go between slices. Asking for it only when the option is set leaves the ordinary path without an extra call on the shadow.

The trailer stays the size of the table. The comment above `executionComplete` already says that this number is not the number of printed rows, and giving it a second meaning under the option would confuse anyone who reads `numEntries`. That comment should mention the rows that the option leaves out, and the description at the top of the file should explain the option.

Tests should pin down the three-entry example in both formats, a command whose only similar word is `partially`, a reference bitmap of 0, and an entry with a bit outside the reference. One more should run a narrowed dump over a table of complete entries larger than the silent budget, and check that it yields, resumes and finally reports the full size.

@@ -2,9 +2,14 @@
  * Dumps the software MAC table as one rendered object per printable entry. handleAsyncCommand()
  * starts work only while the request is in progress. showMacTableAll() prints the header once,
  * walks the shadow's entries one slice at a time, and on the last slice reports the table's size.
+ *
+ * The word "partial" in the command text limits the rows to printable entries that at least one
+ * known module lacks. The reported size is that of the whole table all the same.
  */
 #include "KorvoL2/KorvoL2CliAsyncRequestSm/L2SwTableRequestSm.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "KorvoL2/KorvoL2CliAsyncRequestSmBase/RequestSmSupport.h"
@@ -12,6 +17,32 @@
 #include "platform/base/Exceptions.h"
 
 namespace KorvoL2 {
+
+namespace {
+
+// The word in the command text that limits the dump to entries that a known module lacks.
+constexpr std::string_view kPartialOption = "partial";
+
+// Whether `word` stands in `text` between blanks; a longer word that contains it does not count.
+bool hasWord(std::string_view text, std::string_view word) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (auto begin = text.find_first_not_of(kBlanks); begin != std::string_view::npos;
+       begin = text.find_first_not_of(kBlanks)) {
+    text.remove_prefix(begin);
+    const std::string_view candidate = text.substr(0, text.find_first_of(kBlanks));
+    if (candidate == word) return true;
+    text.remove_prefix(candidate.size());
+  }
+  return false;
+}
+
+// Whether a module of `refModBitmap` is missing in `modBitmap`. Modules outside of the reference do
+// not matter, and while no module is known (0) no entry lacks one.
+constexpr bool lacksModule(std::uint64_t modBitmap, std::uint64_t refModBitmap) {
+  return (refModBitmap & ~modBitmap) != 0;
+}
+
+}  // namespace
 
 L2SwTableRequestSm::L2SwTableRequestSm(std::string name,
                                        Qel::Ptr<const AgentCommand::AgentCommandRequest> request,
@@ -44,9 +75,17 @@
   // with a count of 0.
   if (entries != nullptr) {
     Rendering::RendererV2& out = renderer();
+    const bool partialOnly = hasWord(agentCommandRequest()->commandString(), kPartialOption);
+    // Read anew in every slice, like the shadow: modules may come and go between two slices.
+    const std::uint64_t refModBitmap = partialOnly ? shadow->refModBitmap() : 0;
     const auto printRow = [&](const MacEntryCollection::Entry& entry) {
       // Unprintable entries are skipped here but still count in the final size.
       if (!entry.value.printable) return RowOutcome::skipped;
+      // Silent, not skipped: where every module holds nearly every entry, the option leaves out
+      // nearly the whole table, and the slice must still be able to end.
+      if (partialOnly && !lacksModule(entry.value.modBitmap, refModBitmap)) {
+        return RowOutcome::silent;
+      }
       out.openObject();
       shadow->printMacEntry(out, entry.key, entry.value);
       out.closeObject();
@@ -57,7 +96,7 @@
   }
   KORVO_L2_TRACE_AT(8, here, "Execution Completed");
   // The table's size, not the rows printed: the line reports what the table holds at this moment,
-  // unprintable entries included.
+  // unprintable entries and those that the partial option leaves out included.
   executionComplete(entries == nullptr ? 0 : static_cast<std::uint32_t>(entries->size()));
 }
 
